The tracker module tests follow one frame to its end, but they never check that a new frame starts from its own first track. The confidence limits -1, 0 and 1 are not tried. Commands are often checked by setter name or by a single value, so a wrong argument can slip through.

Please cover a following frame with as many, fewer or no faces, and the confidence limits. Check both values a setter receives, and that a refused command leaves the tracker alone. Show that the region, roll and smoothness commands each depend on their own permission, that each module flag survives storing and copying separately, and that a copied module drives its own tracker. Keep the existing checks.

The module has two kinds of promises that these tests touch only at one point each. The first concerns time: in() takes a frame, and out() then hands out one track per call until none are left. The second concerns settings: commands forward values to the tracker, some of them only while a permission flag is set, and the flags are stored and copied with the module. In both areas a plausible mistake in the module passes today.

For the first kind, the present check ends at the fourth out(), which is not ready and has confidence 0. That leaves open whether a fifth call stays at the end or wraps around to the first track. I let the same expectation run twice in a row, so a cursor that wraps on exhaustion fails at the second call.

The next frame matters more. A cursor that in() forgets to rewind gives correct results for the first frame and wrong ones for every later frame, which is exactly how a tracker is used. With the fixture's tracks 4, 5 and 6, I take one out() and call in() again while 5 and 6 are still waiting. The expected next id is 4 at x 10. A module that keeps its cursor would give 5 at x 20 instead, and comparing the id together with the node position catches that.

The length of the list can also change between frames. I attach a tracker with the single record 8 at x 50, feed a frame, and expect that track followed by an exhausted module. If old records survived behind the new one, the second out() would hand out a stale face. An attached tracker without records covers the remaining length: the first out() after in() must already report confidence 0 and not ready.

The confidence mapping is (c + 1) / 2, and a track is ready when c is above 0. Tracker values of -1, 0 and 1 must therefore give 0, 0.5 and 1, with only the last one ready. The value 0 is the interesting one, because a comparison written as at least 0 would turn it ready. At -1 the carrier looks like an exhausted module, since it is not ready and has confidence 0. I therefore check the track id as well, so that the track is shown to have been handed out.

In the command test, the setter checks are uneven. The range command is checked by the name "scale" and its second value, the max objects command by name alone, the smoothness command by its first value alone, and the region command by name alone. The fake tracker notes a name and two values on each setter call, so nothing stops the tests from comparing all three each time. One fixture helper does this, and it makes the local reference to the tracker unnecessary, because the fixture's fake() already reaches the tracker inside the module.

The range shows the gain. For the reversed input 80 and 40, the present lines require only that the second value is 80. A module that sorted the ends to 40 and 80 would pass them, although the comment says that the upper end is raised. The new check requires 80 and 80, which such a module fails. The ordered input 40 and 80 must arrive as 40 and 80, so always passing the first value twice fails too.

For the region, the valid example is 0, 0, 10, 10. Its two minimum values are equal, and so are its two maximum values, so swapping x and y could not be noticed even if the values were compared. I use 2, 3, 10, 12 instead. The fake notes xMin and xMax, so the expected pair is 2 and 10, whereas swapped axes would give 3 and 12. The region is still well formed, so the error that appears without permission and the later success mean the same as before.

A refused command should have no effect on the tracker, and that is cheap to check with the same helper. After the smoothness command is refused, the last setter must still be "max tracks" with 3 and 0. After the malformed region is refused, it must still be "smoothness" with 0.5 and 0. The error text alone does not prove this, because a module could call the setter first and complain afterwards.

The permissions deserve a test of their own. The region, roll and smoothness commands each have a flag, and a copied line in the module could easily consult the wrong one. I switch one flag on at a time and ask executes() about all three commands: only the matching one may exist. The flag is then cleared again, and the command must disappear, which excludes a permission that is remembered after it is withdrawn. I leave the pan, tilt, sensitivity and quality commands out, because the fake tracker does not override their setters, so it could not note what reaches it.

Storing and copying invite the same kind of mix-up. The stored form test switches on allowQualityChangeE, but a single flag cannot show that two others have traded places. The module has eight flags, counting passColorImageE. Setting one of them, passing the module through text, binary and a copy, and comparing all eight shows both a lost flag and a swapped one. I use pointers to members for this, because eight written-out variants would hide the rule. Shared data stays attached during these round trips, so the binary form is exercised in the same shape as in the neighbouring stored form test.

The present copy check counts shared data registrations on the copied tracker, but it does not prove that the copy has a tracker of its own. If both modules referred to one tracker, a command to the copy would also change the original. I send 2 through the copy's max objects command, expect the copy's tracker to note it, and expect the module's own tracker to have noted no setter at all.

Finally, a missing tracker is checked through execute() but not through in(). The module is meant to fail alike on both paths, and the wrong tracker case already checks in() by searching for the function name and the reason. I do the same for "detector is missing". Searching for a part of the text is the right strength here, because in() probably puts text of its own around the message. The change stays within the tests, so no caller of the module notices anything. Each new expectation follows from the documented behaviour of the module and from what the fake tracker notes, so the tests should pass with the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker module against a fake tracker that hands out preset records and notes which
  * setter was called last and with what. The tests cover the path from in() through repeated out()
- * calls, the commands with their flags and errors, the stored forms with the shared data, and the
- * track records themselves. Each test starts from the fixture's fresh carrier and module.
+ * calls and on into the next frame, the commands with their flags, values and errors, the stored
+ * forms with each flag and the shared data, and the track records themselves. Each test starts
+ * from the fixture's fresh carrier and module.
  */
 #include "Kernel/common/src/detector_interfaces/TrackerModule.h"
 
@@ -45,6 +46,25 @@
   // SetUp() is gone by then.
   const e26_FakeTracker& fake() const {
     return static_cast<const e26_FakeTracker&>(*module.trackerE.get());
+  }
+
+  // Expects the next out() to hand out this track, with its graph's first node at xA.
+  void expectTrack(int32 idA, float xA) {
+    const epi_CommonDCR out = module.out();
+    EXPECT_EQ(out.trackID(), idA);
+    EXPECT_EQ(out.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(0).xE, xA);
+  }
+  // Expects the next out() to find no track left.
+  void expectUsedUp() {
+    const epi_CommonDCR out = module.out();
+    EXPECT_FALSE(out.ready());
+    EXPECT_EQ(out.confidence(), 0);
+  }
+  // Checks the tracker's last setter call: its name and both values the fake noted.
+  void expectSetter(const char* setterA, float firstA, float secondA) const {
+    EXPECT_EQ(fake().lastSetterE, setterA);
+    EXPECT_EQ(fake().firstE, firstA);
+    EXPECT_EQ(fake().secondE, secondA);
   }
 
   epi_CommonDCR carrier;
@@ -79,10 +99,9 @@
     // Kept to check after the loop that later outputs did not write into it.
     if (k == 0) first = out;
   }
-  // The fourth call finds the three tracks used up.
-  epi_CommonDCR done = module.out();
-  EXPECT_FALSE(done.ready());
-  EXPECT_EQ(done.confidence(), 0);
+  // The fourth call finds the three tracks used up, and the fifth does not start over.
+  expectUsedUp();
+  expectUsedUp();
   // Neither the caller's carrier nor the first output was overwritten.
   EXPECT_EQ(static_cast<const ebs_IntObj&>(carrier.object(epi_TRACK_ID)).valueE,
             99);
@@ -95,21 +114,63 @@
   EXPECT_EQ(fake().resetsE, 0);  // the module never resets the tracker
 }
 
+// Each frame is handed out from its own first track, whatever was left of the frame before.
+TEST_F(TrackerModuleTest, NewFrameReplacesTheTracks) {
+  module.in(carrier);
+  expectTrack(4, 10);
+  // Tracks 5 and 6 are still waiting when the next frame comes in.
+  module.in(carrier);
+  expectTrack(4, 10);
+  expectTrack(5, 20);
+  expectTrack(6, 30);
+  expectUsedUp();
+
+  // A frame with a single face: no track of the longer list may follow it.
+  e26_FakeTracker single;
+  single.with(8, 0.3f, 50);
+  module.trackerE = single;
+  module.in(carrier);
+  expectTrack(8, 50);
+  expectUsedUp();
+
+  // A frame without a face is used up from the start.
+  module.trackerE = e26_FakeTracker();
+  module.in(carrier);
+  expectUsedUp();
+}
+
+TEST_F(TrackerModuleTest, ConfidenceLimits) {
+  e26_FakeTracker limits;
+  limits.with(1, -1, 10).with(2, 0, 20).with(3, 1, 30);
+  module.trackerE = limits;
+  module.in(carrier);
+  const float confidences[] = {0, 0.5f, 1};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const epi_CommonDCR out = module.out();
+    EXPECT_FLOAT_EQ(out.confidence(), confidences[k]);
+    // A tracker confidence of exactly 0 is not enough.
+    EXPECT_EQ(out.ready(), k == 2);
+    // The id tells the track of confidence -1 from the end of the tracks.
+    EXPECT_EQ(out.trackID(), k + 1);
+  }
+}
+
 // Walks through commands without a flag, with the flag off and on, with bad values, and with no
 // usable tracker.
 TEST_F(TrackerModuleTest, Commands) {
-  // Refers to the object inside the module, so it shows what each command set as long as trackerE
-  // is not replaced.
-  auto& tracker = static_cast<e26_FakeTracker&>(*module.trackerE.get());
+  // Ends in order arrive as they are.
+  const float ordered[] = {40, 80};
+  module.execute("set range", ordered);
+  expectSetter("scale", 40, 80);
   // Reversed on purpose: the upper end 40 is raised to 80.
   const float range[] = {80, 40};
   module.execute("set range", range);
-  EXPECT_EQ(tracker.lastSetterE, "scale");
-  EXPECT_EQ(tracker.secondE, 80);
+  expectSetter("scale", 80, 80);
   const float maxObjects = 3;
   EXPECT_TRUE(module.executes("set max objects"));
   module.execute("set max objects", &maxObjects);
-  EXPECT_EQ(tracker.lastSetterE, "max tracks");
+  expectSetter("max tracks", 3, 0);
 
   const float smooth = 0.5f;
   // With the flag off, executes() and execute() must agree that the command does not exist.
@@ -117,11 +178,14 @@
   EXPECT_NE(errorText([&] { module.execute("set smoothness", &smooth); })
                 .find("no function matches command 'set smoothness'"),
             std::string::npos);
+  // The refused command did not reach the tracker.
+  expectSetter("max tracks", 3, 0);
   module.allowSmoothnessChangeE = true;
   module.execute("set smoothness", &smooth);
-  EXPECT_EQ(tracker.firstE, 0.5f);
-
-  const int32 valid[] = {0, 0, 10, 10}, bad[] = {10, 10, 9, 20};
+  expectSetter("smoothness", 0.5f, 0);
+
+  // Four different values, so that swapped axes would show.
+  const int32 valid[] = {2, 3, 10, 12}, bad[] = {10, 10, 9, 20};
   // Even a valid region is refused as an unknown command until its flag is set.
   EXPECT_NE(errorText([&] { module.execute("set region", valid); })
                 .find("no function matches command"),
@@ -132,14 +196,16 @@
             "ert_Error const void* vde_TrackerModule::execute( const "
             "ebs_String& commandA, const void* argPtrA ):\nInvalid scan "
             "region: xMin = 10, yMin = 10, xMax = 9, yMax = 20");
+  // Neither refused region reached the tracker.
+  expectSetter("smoothness", 0.5f, 0);
   module.execute("set region", valid);
-  EXPECT_EQ(tracker.lastSetterE, "region");
+  // The fake notes xMin and xMax.
+  expectSetter("region", 2, 10);
   module.allowRollChangeE = true;
   const float roll = 30;
   module.execute("set roll", &roll);
   // The angle 30 arrives as start -30 and width 60, not as end points -30 and 30.
-  EXPECT_EQ(tracker.firstE, -30);
-  EXPECT_EQ(tracker.secondE, 60);
+  expectSetter("roll", -30, 60);
 
   // Missing or wrong trackers fail in commands as in in().
   vde_TrackerModule empty;
@@ -147,6 +213,11 @@
             "ert_Error const void* vde_TrackerModule::execute( const "
             "ebs_String& commandA, const void* argPtrA ):\ndetector is "
             "missing");
+  // in() gives the same reason under the name of inProcess().
+  EXPECT_NE(errorText([&] { empty.in(carrier); })
+                .find("void vde_TrackerModule::inProcess() const:\ndetector "
+                      "is missing"),
+            std::string::npos);
   // An object of another class can be attached without complaint; the error comes with the first
   // use.
   empty.trackerE = ebs_IntObj(1);
@@ -159,6 +230,26 @@
                 .find("void vde_TrackerModule::inProcess() const:\nincorrect "
                       "tracker attached (ebs_IntObj)"),
             std::string::npos);
+}
+
+// A command behind a flag follows that flag alone, and is gone again once the flag is cleared.
+TEST_F(TrackerModuleTest, CommandsFollowTheirFlags) {
+  const struct {
+    const char* commandE;
+    bool vde_TrackerModule::*flagE;
+  } gated[] = {{"set region", &vde_TrackerModule::allowRegionChangeE},
+               {"set roll", &vde_TrackerModule::allowRollChangeE},
+               {"set smoothness", &vde_TrackerModule::allowSmoothnessChangeE}};
+  for (const auto& allowed : gated) {
+    SCOPED_TRACE(allowed.commandE);
+    module.*allowed.flagE = true;
+    for (const auto& other : gated) {
+      EXPECT_EQ(module.executes(other.commandE), &other == &allowed)
+          << other.commandE;
+    }
+    module.*allowed.flagE = false;
+    EXPECT_FALSE(module.executes(allowed.commandE));
+  }
 }
 
 TEST_F(TrackerModuleTest, StoredFormsAndSharedData) {
@@ -183,6 +274,12 @@
   EXPECT_EQ(static_cast<const e26_FakeTracker&>(*copy.trackerE.get()).sharedCountE,
             1);
 
+  // The copied tracker is the copy's own: a command to the copy leaves the module's tracker alone.
+  const float maxObjects = 2;
+  copy.execute("set max objects", &maxObjects);
+  EXPECT_EQ(static_cast<const e26_FakeTracker&>(*copy.trackerE.get()).firstE, 2);
+  EXPECT_EQ(fake().lastSetterE, "");
+
   // Text without the shared data keeps the reference.
   std::string form = text(module);
   const size_t at = form.find("shared data");
@@ -193,6 +290,34 @@
   kernel_testing::ByteInStream in(form);
   kept.read(in);
   EXPECT_EQ(static_cast<const ebs_IntObj&>(*kept.sharedDataE.get()).valueE, 3);
+}
+
+// Sets one flag at a time: both stored forms and a copy must have that flag and no other, so two
+// flags that trade places are noticed.
+TEST_F(TrackerModuleTest, FlagsAreKeptApart) {
+  bool vde_TrackerModule::*const flags[] = {
+      &vde_TrackerModule::passColorImageE,
+      &vde_TrackerModule::allowRegionChangeE,
+      &vde_TrackerModule::allowRollChangeE,
+      &vde_TrackerModule::allowPanChangeE,
+      &vde_TrackerModule::allowTiltChangeE,
+      &vde_TrackerModule::allowSensitivityChangeE,
+      &vde_TrackerModule::allowSmoothnessChangeE,
+      &vde_TrackerModule::allowQualityChangeE};
+  module.sharedDataE = ebs_IntObj(7);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    module.*flags[k] = true;
+    const vde_TrackerModule ascii = roundTrip(module, esm_IO_ASCII);
+    const vde_TrackerModule binary = roundTrip(module, esm_IO_BINARY);
+    const vde_TrackerModule copy(module);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ascii.*flags[i], i == k) << "text, flag " << i;
+      EXPECT_EQ(binary.*flags[i], i == k) << "binary, flag " << i;
+      EXPECT_EQ(copy.*flags[i], i == k) << "copy, flag " << i;
+    }
+    module.*flags[k] = false;
+  }
 }
 
 TEST_F(TrackerModuleTest, TrackRecords) {
